ADocumentThatDiffersFails repeats the same copy-and-replace logic to build its altered documents, and checks beforehand only that the imap line is present, although the swap case also needs the pop3 line directly after it. Remove the duplication, and have a missing pair fail as a clear assertion.

The test builds its altered documents with two lambdas, replaced and swapped. Both copy doc, call find for some text, replace that text and return the copy. They differ only in what they search for: replaced always looks for line, while swapped looks for line + next and puts next + line in its place. So swapped is replaced with a different search text, written out a second time because the search text is fixed inside the first lambda.

The duplication also hides a gap in the precondition. The ASSERT_NE covers line alone, but swapped needs the pop3 line to follow the imap line directly. If another line came between them in the document, the assertion would still pass, out.find(line + next) would return npos, and out.replace would throw std::out_of_range. The test would then fail with an exception about a string position, which says little about the document's table.

I make replaced take both the text to find and the text to put there, and I move next up beside line so that the assertion can check line + next. That one check also covers line, because the pair begins with it. Keeping swapped as a thin wrapper around replaced would remove the repeated body too, but it would have a single caller and would save nothing. Asserting inside the lambda is not an option, because ASSERT_NE needs a function that returns void and this lambda returns a string.

The case texts must stay exactly as they are. For the swap, the 68 characters of the imap line and the pop3 line become the pop3 line followed by the imap line, both today and afterwards. For the layer left out, the 34 characters of the imap line become an empty string in both versions. The case names, the expected fragments and the status checks stay, so the existing four cases already pin the behaviour and no new case is needed. The comment that speaks of lambdas has to follow the code.

@@ -86,31 +86,24 @@
     Scratch scratch;
     const std::string doc = read_file(kRoot / "docs/architecture.md");
     const std::string line = "imap: core accounts net mail imap\n";
-    // The lambdas below replace at whatever find returns, so this line must be present before they
-    // run.
-    ASSERT_NE(doc.find(line), std::string::npos);
+    const std::string next = "pop3: core accounts net mail pop3\n";
+    // The lambda below replaces at whatever find returns, so both lines must be present, one
+    // directly after the other, before it runs.
+    ASSERT_NE(doc.find(line + next), std::string::npos);
     struct Case {
         std::string name, text, expected;
     };
-    auto replaced = [&](const std::string& with) {
+    auto replaced = [&](const std::string& from, const std::string& with) {
         std::string out = doc;
-        out.replace(out.find(line), line.size(), with);
-        return out;
-    };
-    auto swapped = [&] {
-        const std::string next = "pop3: core accounts net mail pop3\n";
-        std::string out = doc;
-        // Needs the pop3 line to follow the imap line directly in the document; their order is
-        // then reversed.
-        out.replace(out.find(line + next), line.size() + next.size(), next + line);
+        out.replace(out.find(from), from.size(), with);
         return out;
     };
     // Each expected text only needs to occur somewhere in the output, so it can be a fragment of a
     // longer message.
     const std::vector<Case> cases{
-        {"imap may include pop3", replaced("imap: core accounts net mail pop3 imap\n"), "differs"},
-        {"a layer left out", replaced(""), "differs"},
-        {"two layers swapped", swapped(), "differs"},
+        {"imap may include pop3", replaced(line, "imap: core accounts net mail pop3 imap\n"), "differs"},
+        {"a layer left out", replaced(line, ""), "differs"},
+        {"two layers swapped", replaced(line + next, next + line), "differs"},
         {"no block", "# Quillery\n\nno table here\n", "no ```layers block"},
     };
     for (const auto& c : cases) {
